A tab strip that is wider than its place scrolls with a vertical wheel, but a sideways swipe on a touchpad or a tilted wheel does not move it properly: the event is consumed and the sideways part is ignored. Sideways wheel movement should scroll such a strip in its own direction, even when the swipe is slightly slanted. Mostly vertical turning should scroll as it does today.

The wheel branch of eventFilter handles wheel events that arrive at the viewport of _scroll. When the horizontal bar has a maximum above 0, it subtracts half of angleDelta().y() from the bar's value and returns true. The x component is never read. Because the event counts as handled, nothing else can react to it either, so a purely sideways swipe over a cut strip has no effect at all. That is the most natural gesture for content that runs sideways, so ignoring it is a real gap.

The numbers show it. With the bar at 100 of 300, an angleDelta of (-120, 0) gives 100 - 0 today, so the bar stays at 100. A slightly slanted swipe of (-120, 10) is worse, because the bar goes to 95, against the direction of the fingers. In Qt a turn to the right has a negative x, just as a turn down has a negative y, so both axes can share the existing rule of reversing the sign and halving. With x taken into account, both swipes bring the bar to 160.

I choose the axis with the larger absolute value instead of adding x and y together. A sum would turn (-120, 10) into a step of 55 and would let the slant of a swipe change its speed. Passing sideways events on by returning false would leave the result to the scroll area's own handling, with a step size that probably differs from the 60 per 120 used here. I also stay with angleDelta and leave pixelDelta aside, since Qt documents pixelDelta as unreliable on X11, and angleDelta keeps one scale for both axes. The calculation goes into a small function, wheelStep, in the anonymous namespace. It returns a signed step that the branch adds to the bar, so the header does not have to change.

Vertical turning must not change. For (0, -120) the step is 60 both before and after, and for (-30, -120) the vertical axis is the larger one, so the result is again 60. When both axes are equal, y is used, which also matches today. Integer division truncates towards zero, so reversing the sign before halving gives the same value as subtracting the half. At either end of the range setValue keeps the bar within its limits and the event is still consumed, so the page behind does not start to move. A strip that fits has a maximum of 0 and still returns false for every wheel event.

A test should narrow the strip until scrollRange() is above 0, send a wheel event with angleDelta (-120, 0) to the viewport and expect scrollOffset() to grow by 60, provided that the range leaves room for it. The opposite event should bring the offset back. A slanted event such as (-120, 10) should also move the strip by 60 to the right, and (0, -120) should pin the vertical step.

@@ -169,6 +169,19 @@
                 paintSoftRect(p, QRectF(chip->geometry()), Tl::radius, Tl::glow, 7);
     }
 };
+
+// How far one wheel event moves the strip: above 0 towards its right end, below 0 towards its left.
+int wheelStep(const QWheelEvent &wheel)
+{
+    const QPoint delta = wheel.angleDelta();
+    // Only the stronger axis counts. A swipe is seldom quite level, and with both axes added up its
+    // slant would speed the strip up or slow it down. Equal axes go by the vertical one.
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    const int turned = sideways ? delta.x() : delta.y();
+    // A usual wheel step of 120 scrolls by 60. Qt gives a turn up or to the left as positive, and
+    // both go to the left here, so the sign is reversed.
+    return -turned / 2;
+}
 
 } // namespace
 
@@ -489,13 +502,14 @@
         return false;
     }
     if (_scroll && watched == _scroll->viewport() && event->type() == QEvent::Wheel) {
-        // A vertical wheel scrolls a strip that is wider than its place.
-        auto *wheel = static_cast<QWheelEvent *>(event);
+        // A vertical wheel, a tilted one or a sideways swipe on a touchpad scrolls a strip that is
+        // wider than its place.
+        const int step = wheelStep(*static_cast<QWheelEvent *>(event));
         auto *bar = _scroll->horizontalScrollBar();
         if (bar->maximum() > 0) {
-            // A usual wheel step of 120 scrolls by 60; turning up goes to the left. The event is
-            // taken even at the end of the range, so the page does not start to scroll there.
-            bar->setValue(bar->value() - wheel->angleDelta().y() / 2);
+            // The event is taken even at the end of the range, so the page does not start to scroll
+            // there.
+            bar->setValue(bar->value() + step);
             return true;
         }
         return false;
